Tidy the checks in the welcome page tests. The out-of-range pages 7 and -1 repeat the last page's expected words, although the point is that they get the same words. The tray title is written three times in the first page's table. The substring checks compare raw `find` and `rfind` positions, and some of them report only numbers on failure, without the page's text. State each expectation once, and have a failed substring check show both the text and the words looked for. No existing check may be lost or weakened, and the tests must still pass.

The welcome page tests check the right things, but they state several of them in a roundabout way. The substring checks are built from `find` or `rfind` and a comparison with `std::string::npos` or `0u`. One of them needs its own comment to explain that `rfind` at position 0 succeeds only when the text begins with `textStart`. A reader has to decode the position arithmetic before seeing the intent, which is simply "contains", "does not contain" or "begins with".

The larger cost shows on failure. `EXPECT_EQ` on two positions prints two numbers, and the page's text appears only where somebody remembered to stream it. The `textStart` and `row.says` checks do stream `words.text`. The loop over "Mac", "Dock" and "menu bar" streams only the word, and the checks for "a session's worth" and "no window" stream nothing at all. Suppose a page's text contained "Dock" at position 12. The present check would report 12 against the value of `npos`, plus the word "Dock", and I would have to print the text myself to find the offending sentence.

I want two small predicates in the anonymous namespace, `contains` and `startsWith`, each returning `testing::AssertionResult`. That type carries a message along with the yes or no, so the text and the searched words travel with the result and no call site has to remember them. With the same "Dock" example, `EXPECT_FALSE(contains(words.text, word))` fails and prints the word, a statement that it is in the text, and the whole text.

One detail matters in `contains`: the successful result needs a message too. `EXPECT_FALSE` fails precisely when the predicate succeeds, so a bare `AssertionSuccess()` would leave the negative checks as uninformative as they are now. `startsWith` is used only with `EXPECT_TRUE`, so a message on its failure is enough. For its body I can use `starts_with` from the standard library, because `PageWords` already has a defaulted `operator==`, which requires C++20. That also makes the comment about `rfind` unnecessary.

The simpler alternative is to append `<< words.text` to the checks that lack it. That would improve the output but keep the position comparisons, and the next check could forget the text again. GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that reads less directly at the call site, and I would still need something separate for the prefix check. Two short local functions seem the better trade.

The second source of repetition is the page table. The rows for pages 7 and -1 copy the title "You are set" and a shortened start of the last page's text. What they are meant to say is that an out-of-range number gets the last page's words, and only a comment above the table says so. Comparing `welcomePageWords(7, 300)` and `welcomePageWords(-1, 300)` directly with `welcomePageWords(4, 300)` puts that rule into the check itself.

This loses nothing. Page 4 keeps its own row, so its title, the start of its text and the absence of the three platform words are still checked against literals. Equality passes those properties on to pages 7 and -1, and it is stricter than before: today page 7 could differ from page 4 after "300 seconds" without any failure, whereas the new comparison covers the whole title and text. The function is documented to treat every number outside 0 to 3 as the last page, so this should hold as the program stands.

One drawback is that `PageWords` has no printer that I know of, so an unequal pair probably prints as raw bytes. I accept that here, because the file already compares whole `PageWords` values for page 2 and because I stream the page number. If page 4 itself has wrong words, its own row reports them legibly.

The first page's tray table has a similar shape. `TrayPlace::top`, `TrayPlace::bottom` and `TrayPlace::unknown` all carry the same title, and `TrayPlace::none` is the odd one out, with a further check after the loop that its text does not say "no window". I will drop the title column, check the shared title once inside the loop, and handle `none` separately in one group: its title, the sentence about closing the window, and the absence of "no window". That calls `welcomePageWords` once for the windowed case instead of twice.

For every tray place the title and the expected sentence must still be compared with the same literals as today. For `TrayPlace::bottom`, for example, the loop still requires the shared tray title and "The doll sits at the bottom of your screen." The exact comparison of the last page's text at 30 seconds and the comparison of page 2 with and without a tray stay as they are, since both already state their expectation plainly. Only test code is involved, so the program's behaviour is untouched.

@@ -10,34 +10,48 @@
 
 namespace {
 
+// Whether part stands anywhere in text. Either answer carries the part and the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// Whether text begins with start. A failure carries both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(WelcomeTexts, PagesInOrderWithTheLastNamingTheInterval) {
   struct Row {
     int page;
     const char* title;
     const char* textStart;
   };
-  // Pages 7 and -1 are out of range and get the last page's words, as page 4 does.
+  // The five pages in order, each with its title and the start of its text.
   const Row rows[] = {
       {0, "tavlin lives in your system tray", "After this tour, there is no taskbar entry and no window to look for."},
       {1, "It finds what closed sessions left running", "Dev servers, watchers, emulators and browsers"},
       {2, "It watches the sessions that are still open", "Every open session, working or idle"},
       {3, "It shows what they left on disk", "Worktrees made for agents"},
       {4, "You are set", "tavlin looks again every 300 seconds, and reads only what is already on your computer."},
-      {7, "You are set", "tavlin looks again every 300 seconds"},
-      {-1, "You are set", "tavlin looks again every 300 seconds"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     const PageWords words = welcomePageWords(row.page, 300);
     EXPECT_EQ(words.title, row.title);
-    // rfind at position 0 succeeds only when the text begins with textStart.
-    EXPECT_EQ(words.text.rfind(row.textStart, 0), 0u) << words.text;
+    EXPECT_TRUE(startsWith(words.text, row.textStart));
     // The original platform's words are replaced on this one.
-    for (const char* word : {"Mac", "Dock", "menu bar"}) EXPECT_EQ(words.text.find(word), std::string::npos) << word;
+    for (const char* word : {"Mac", "Dock", "menu bar"}) EXPECT_FALSE(contains(words.text, word));
   }
+  // Page numbers out of range get the last page's words.
+  for (const int page : {7, -1}) EXPECT_EQ(welcomePageWords(page, 300), welcomePageWords(4, 300)) << page;
   // With a 30-second interval the second page speaks of "a session's worth", and the last page's
   // whole text is fixed with 30 written in.
-  EXPECT_NE(welcomePageWords(1, 30).text.find("a session's worth"), std::string::npos);
+  EXPECT_TRUE(contains(welcomePageWords(1, 30).text, "a session's worth"));
   EXPECT_EQ(welcomePageWords(4, 30).text,
             "tavlin looks again every 30 seconds, and reads only what is already on your computer. Nothing leaves it.");
 }
@@ -45,23 +59,24 @@
 TEST(WelcomeTexts, TheFirstPageSaysWhereTavlinLivesOnThisDesktop) {
   struct Row {
     TrayPlace place;
-    const char* title;
     const char* says;
   };
-  // The three tray places all share the tray title and differ only in where they say the doll
-  // sits. With no tray, the page talks about the window.
+  // The three tray places all share the tray title and differ only in where they say the doll sits.
   const Row rows[] = {
-      {TrayPlace::top, "tavlin lives in your system tray", "The doll sits at the top of your screen."},
-      {TrayPlace::bottom, "tavlin lives in your system tray", "The doll sits at the bottom of your screen."},
-      {TrayPlace::unknown, "tavlin lives in your system tray", "The doll sits in your system tray."},
-      {TrayPlace::none, "tavlin lives in a window", "Closing the window ends tavlin."},
+      {TrayPlace::top, "The doll sits at the top of your screen."},
+      {TrayPlace::bottom, "The doll sits at the bottom of your screen."},
+      {TrayPlace::unknown, "The doll sits in your system tray."},
   };
   for (const Row& row : rows) {
     const PageWords words = welcomePageWords(0, 30, row.place);
-    EXPECT_EQ(words.title, row.title);
-    EXPECT_NE(words.text.find(row.says), std::string::npos) << words.text;
+    EXPECT_EQ(words.title, "tavlin lives in your system tray");
+    EXPECT_TRUE(contains(words.text, row.says));
   }
-  EXPECT_EQ(welcomePageWords(0, 30, TrayPlace::none).text.find("no window"), std::string::npos);
+  // With no tray, the page talks about the window.
+  const PageWords windowed = welcomePageWords(0, 30, TrayPlace::none);
+  EXPECT_EQ(windowed.title, "tavlin lives in a window");
+  EXPECT_TRUE(contains(windowed.text, "Closing the window ends tavlin."));
+  EXPECT_FALSE(contains(windowed.text, "no window"));
   // Pages other than the first give the same words whatever the tray place.
   EXPECT_EQ(welcomePageWords(2, 30, TrayPlace::none), welcomePageWords(2, 30));
 }
